The packet framer loses a Ctrl-C that arrives where a checksum digit is due. If the client's packet breaks off after the '#' or after the first digit, the 0x03 that follows is taken as a digit, so the interrupt is never reported. A '+' or '-' in the same position is lost as well, and so is any of the three right after a garbled first digit. Each of these bytes should be reported as what it is, and the broken-off packet dropped. A garbled digit must still give BadChecksum, and 0x03 inside a body must stay data.

Framer::feed takes one byte at a time and returns at most one event. In Idle it recognises '+', '-' and 0x03 and ignores the rest. After the '#' it moves to Checksum1, which stores whatever byte comes next in first_digit_ without looking at it. Checksum2 then takes the following byte as the second digit and validates both together. Neither checksum state asks whether the byte could be a digit before consuming it.

That matters because a serial stream can lose bytes. Suppose the client sends "$c#63" and the final '3' goes missing. The framer sits in Checksum2, and the user, seeing nothing happen, presses Ctrl-C. The 0x03 arrives as the supposed second digit, nibble rejects it, valid is false, and the packet comes out as BadChecksum. The interrupt itself has vanished.

The consequence is worse than a delay. The Event documentation says that BadChecksum asks for a resend, so the client probably sends its continue packet again, this time intact. The program then starts running although the user has just asked for it to stop. A missing acknowledgement is normally repaired by retransmission, but nobody retransmits a key press.

Losing both digits is quieter still. With "$c#" followed by 0x03, Checksum1 stores 0x03 in first_digit_, moves to Checksum2 and returns nullopt. If the next thing on the line is a fresh '$', the test ahead of the switch restarts the packet, and no event is ever produced for the 0x03. If the next byte is anything else, it is swallowed as the second digit and only BadChecksum appears.

The third variant starts with a damaged first digit. For "$c#x" followed by 0x03, the 'x' is stored unchecked and the 0x03 fills the second slot. The result is a single BadChecksum, although the packet was already known to be bad at the 'x'. The cause is the same in all three cases: a byte is accepted as a digit purely because of its position.

None of '+', '-' and 0x03 is a hex digit, so there is no ambiguity in the checksum states. One of them there cannot be part of a valid packet, and the sensible reading is that the packet was cut short. I therefore put the mapping from these three bytes to Ack, Nack and Interrupt in one helper, control_event, and use it both in Idle and for a byte that fails as a digit. Idle keeps its results, because any other byte still gives nullopt.

One byte can produce only one event, so I have to choose between reporting the broken packet and reporting the control byte. I choose the control byte. There is a precedent in the function: a '$' between the checksum digits already abandons the old packet without an event. The documentation of BadChecksum also speaks of a complete packet, which a cut-off one is not. The cost is that the client gets no prompt request for a resend and has to rely on its own timeout.

I considered giving only 0x03 this treatment, since it is the most painful loss. That would leave '-' swallowed, and '-' asks for our last packet again, which is a different request from the one we send after BadChecksum. Treating the three bytes alike means that a checksum state never reinterprets a byte that Idle would understand. Returning both events would need a queue or a different return type, which means changing the class declaration and probably the server, which feeds the framer byte by byte.

A byte that is neither a digit nor a control byte is still a damaged checksum, and it still yields BadChecksum. The timing changes, however: when the first digit is bad, the event comes at that byte instead of one byte later. The framer returns to Idle there, so the next byte is read on its own merits. For "$c#xy" the 'x' gives BadChecksum and the 'y' is ignored as noise, so the sequence of events is the same as today. For "$c#x" followed by 0x03 the events become BadChecksum and then Interrupt.

The first example, "$c#6" followed by 0x03, now goes as follows. The '6' passes the digit test and is stored, and the framer moves to Checksum2. The 0x03 fails as the second digit, the state is already Idle, and feed returns Interrupt where it returns BadChecksum today. With "$c#63" the first digit gives 6 and the second gives 3, their combination 0x63 equals the sum of the single body byte 'c', and the packet is accepted as before.

The body state must not get the same treatment. Inside a body 0x03 is legitimate data, because an escaped '#' travels as '}' followed by 0x23 xor 0x20, which is 0x03. A packet that is cut off before its '#' therefore cannot be told apart from one that simply continues, and a Ctrl-C there still counts as body. I say so in a comment at the body state, since the present remark that 0x03 is an interrupt only in Idle stops being true.

The early exits also need to leave the object tidy. In Checksum2 the body is moved out and body_ cleared before any return, so I place the new digit test after that. Checksum1 has no such step, so it clears body_ itself when it gives up. The first digit is known to be valid once Checksum2 is reached, but I keep the check on hi in the comparison, because it costs nothing and avoids dereferencing an optional on trust.

Tests should pin the event sequence for each position. "$c#" and "$c#6", each followed by 0x03, should give exactly one Interrupt and leave inside_packet false. The same prefixes followed by '+' or '-' should give Ack or Nack. "$c#x" followed by 0x03 should give BadChecksum and then Interrupt. A good packet sent straight after any of these should come through as Packet, which shows that nothing is left over.

Two more checks guard the behaviour that has to stay. The body '}' followed by 0x03 sums to 0x7d plus 0x03, so "$}" with 0x03 and then "#80" must arrive as a Packet with both bytes intact and no Interrupt. And "$c#64", with two proper digits and the wrong value, must remain BadChecksum. The server's handling of Interrupt while the target is stopped still has to be checked, because this event can now reach it in a situation where it previously saw BadChecksum.

@@ -10,7 +10,8 @@
 // malformed input as nullopt instead of returning a partial result. Outgoing bodies are escaped by
 // the caller before frame adds the checksum; incoming bytes go one at a time through Framer::feed,
 // which keeps its position in the packet between calls and hands over a body still escaped, for
-// unescape_binary to undo where it carries binary data.
+// unescape_binary to undo where it carries binary data. A packet that breaks off in its checksum
+// is dropped, and a control byte that arrives in place of a digit is reported for itself.
 constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
@@ -39,6 +40,31 @@
 // '$' and '#' delimit packets, '}' starts an escape, and '*' marks run-length encoding in replies.
 bool needs_escape(std::uint8_t byte) {
   return byte == '$' || byte == '#' || byte == escape_char || byte == '*';
+}
+
+// Sent raw by the client for Ctrl-C, outside any packet; a body may hold the same value as data.
+constexpr std::uint8_t interrupt_byte = 0x03;
+
+// The event of a byte that has a meaning of its own outside a packet; nullopt for any other byte.
+std::optional<Event> control_event(std::uint8_t byte) {
+  switch (byte) {
+    case '+':
+      return Event{Event::Kind::Ack, {}};
+    case '-':
+      return Event{Event::Kind::Nack, {}};
+    case interrupt_byte:
+      return Event{Event::Kind::Interrupt, {}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What to report for a byte that arrives where a checksum digit is due but is not a hex digit.
+// A control byte shows that the packet was cut short: the packet is dropped without an event, as
+// when '$' restarts one, and the control byte counts for itself. Any other byte is a digit damaged
+// on the way, so the packet has a bad checksum.
+Event event_of_non_digit(std::uint8_t byte) {
+  return control_event(byte).value_or(Event{Event::Kind::BadChecksum, {}});
 }
 
 }  // namespace
@@ -175,8 +201,10 @@
   return out;
 }
 
+// A byte yields at most one event. When a control byte cuts a packet short in its checksum, that
+// event is the control byte's: a client repeats a packet that is not acknowledged, but it does not
+// repeat an interrupt.
 std::optional<Event> Framer::feed(std::uint8_t byte) {
-  constexpr std::uint8_t interrupt_byte = 0x03;
   // Tested before the state, so it restarts a packet even between the checksum digits. This is
   // unambiguous because a '$' within data is sent escaped.
   if (byte == '$') {
@@ -188,19 +216,11 @@
   }
   switch (state_) {
     case State::Idle:
-      if (byte == '+') {
-        return Event{Event::Kind::Ack, {}};
-      }
-      if (byte == '-') {
-        return Event{Event::Kind::Nack, {}};
-      }
-      // Only in Idle is 0x03 an interrupt; inside a body it is data, as with an escaped '#' (0x23
-      // xor 0x20).
-      if (byte == interrupt_byte) {
-        return Event{Event::Kind::Interrupt, {}};
-      }
-      return std::nullopt;
+      // No packet is open, so a control byte stands for itself and anything else is noise.
+      return control_event(byte);
     case State::Body:
+      // Control bytes are data here: an escaped '#' is sent as '}' then 0x03 (0x23 xor 0x20). A
+      // packet cut short before its '#' therefore looks the same as one that goes on.
       if (byte == '#') {
         state_ = State::Checksum1;
         return std::nullopt;
@@ -216,20 +236,31 @@
       }
       return std::nullopt;
     case State::Checksum1:
-      // Kept unchecked; both digits are validated together when the second arrives.
+      // A byte that is no digit ends the packet at once. Waiting for a second one would swallow
+      // the byte that follows, which may be an interrupt or the start of something else.
+      if (!nibble(static_cast<char>(byte))) {
+        state_ = State::Idle;
+        body_.clear();
+        return event_of_non_digit(byte);
+      }
+      // Kept as received; its value is compared with the sum when the second digit arrives.
       first_digit_ = static_cast<char>(byte);
       state_ = State::Checksum2;
       return std::nullopt;
     case State::Checksum2: {
       // Set before the outcome is known, so the framer is ready for the next packet whether this
-      // one was good or bad.
+      // one was good, bad or cut short.
       state_ = State::Idle;
-      const auto hi = nibble(first_digit_);
-      const auto lo = nibble(static_cast<char>(byte));
-      const bool valid = hi && lo && static_cast<std::uint8_t>(*hi << 4 | *lo) == sum_;
       std::string body = std::move(body_);
       // A moved-from string has an unspecified value, so it is emptied explicitly.
       body_.clear();
+      const auto hi = nibble(first_digit_);
+      const auto lo = nibble(static_cast<char>(byte));
+      // The first digit was checked on arrival, so only the second can turn out not to be one.
+      if (!lo) {
+        return event_of_non_digit(byte);
+      }
+      const bool valid = hi && static_cast<std::uint8_t>(*hi << 4 | *lo) == sum_;
       // Checked before the size: a corrupted packet is reported as BadChecksum even if it was also
       // too long.
       if (!valid) {
